The tests for reading recovery files leave parts of the format unpinned. The trailer's time is only checked by writing it and reading it back, so a byte-order change made on both sides would pass and misread the files users already have. The judging cases never look at the reported version or image length. They also lack a file of exactly one frame, a one-module file, a version 2 file with its time, and an end marker lost to a cut. Please cover these and keep the present checks, since recovering unsaved work depends on this format.

The judging test builds a few project images, cuts them at chosen sizes and compares what `Recovery_Judge` returns with a table. Each row gives a state, the readable frames, the frames of the layout, the frames in use and the content time. Those are five fields of the result. `Recovery_Content` also carries `version` and `imageLength`, and the loop compares neither, so a wrong value in either one would go unnoticed here.

The trailer has a different weakness. The test calls `Recovery_Trailer` to put `when` behind the image, and the WholeWithItsTime row then expects `Recovery_Judge` to return the same number. That is a round trip, which only proves that writer and reader agree with each other. It does not prove that they agree with the documented layout, which is a magic followed by a signed 64-bit little-endian number.

This matters because a recovery file outlives the process that wrote it. Suppose someone rewrites both functions to store the high byte first. With 1766100000123456789 as the time, the present row still passes, because the swapped writer feeds the swapped reader. Yet a file already lying in the state folder would then give a meaningless time, and that time decides which recovery file counts as the newest.

I therefore want a direct test of the trailer's bytes. For the time 0x0102030405060708 the eight bytes after the magic must be 8, 7, 6, 5, 4, 3, 2, 1. All eight differ, so any permutation of them shows. With the byte order reversed on both sides, the round trip stays green and this case fails, which is exactly the separation that is missing today.

Three more times complete that table. Zero and one are the plainest values, and a failure on them is easy to read. The time -2 pins the signed form: its low byte is 0xFE and the other seven are 0xFF. I check negative times only in the written bytes and not through `Recovery_Judge`, because the documented format settles the bytes, while how the reader treats a time before the epoch would still have to be checked.

The function writes into a buffer that the caller provides, so its extent is part of the contract too. I give it room for `RECOVERY_TRAILER_BYTES` plus one guard byte on each side, and compare the whole buffer with the expected one. A single comparison then covers the magic, the time, the length of 18 bytes and the absence of a stray write directly beside them. The magic comes from `RECOVERY_TRAILER_MAGIC`, so the test does not spell that text out a second time.

Next come the two uncompared fields. Take the CutInFrame40 row, which hands over 1951 bytes. At present it expects 40 readable frames out of 2621, one frame in use and time 0. After the change the same row also expects version 1 and an image length of 1951. For a whole file followed by a trailer, the expected length is that of the image alone, 128440, because the trailer is no part of the image.

I do not want to assert these two fields for unreadable files. That state covers a foreign file as well as one that ends right after a valid header, and the declaration does not promise what version or length is reported then. The loop therefore stops before those two comparisons when the row's state is `Unreadable`. The checks that such rows already have run before that point, so none of them is lost. The new members of `Row` have default values, which lets the existing unreadable rows stay as they are.

An alternative is to compute the expected version and length inside the loop from the image bytes and the cut size. That would save two columns, but it would repeat the logic under test and could repeat its mistakes as well. Literal expectations in the table are longer, yet each row can be verified by hand from the header length and the record size. A separate table just for the two fields would list the same cuts twice, so I extend the existing one.

The table also has gaps at its boundaries. It rejects a file with 47 bytes after the header, but it has no row for 48 bytes, which is exactly one frame. At 59 bytes in total the file should be damaged with one readable frame, and since frame 0 is lit, one frame is in use. Together the two rows fix the limit on both sides. At the far end I add a cut directly before the transition bytes and a file that is one byte short. Both are still damaged, although all 2621 frame records are there.

Every version 1 row today uses an image with two modules, so the record size is always 48 bytes. A judge that fixed that size for version 1 would pass all of them. I add an image with one module, whose records have 24 bytes, and cut it at 106 bytes. That leaves 95 bytes after the header, which is three whole frames and 23 bytes of a fourth. With a fixed 48-byte record the answer would be 1 instead of 3.

End markers deserve a pair of rows. In an image with frames 3 and 20 lit and a marker in frame 7, the whole file uses 7 frames. When the file is cut after 30 frames, the transition bytes are gone and the marker with them, so the count falls back to the last lit frame that can be read, which gives 21. This is the useful answer for a recovery, since it keeps every lit frame that survived.

Version 2 has its own header length and appears today only as a cut file. I put a trailer on that image, so one row can expect the time behind a version 2 layout, while the existing cut still sees only the bytes before it. Two unreadable rows use its 14-byte header, one with nothing after it and one with 191 bytes, which is one byte less than a frame of eight modules. A further file has 18 bytes in the trailer's place but a wrong last letter in the magic. It must count as whole with time 0, because those bytes are not a trailer.

Two images now need a trailer, so growing the vector and writing behind the old end belongs in a small helper next to `Image`. It takes the image by value, which leaves the caller's copy untouched, and it keeps the remark about resizing before the address is taken. The summary at the top of the file should also mention the trailer and the judging of recovery files. Only test code is involved, so no caller of these functions sees any difference.

@@ -1,5 +1,6 @@
 // The pure parts of unsaved-work keeping: the title text, recovery file names, when a recovery file
-// is due, the frames a file image uses, and the order in which old recovery files are kept.
+// is due, the frames a file image uses, the order in which old recovery files are kept, the bytes of
+// a recovery file's trailer, and what can be read from a whole or a damaged recovery file.
 #include "document/store.h"
 #include "project/project_file.h"
 #include "project/recovery.h"
@@ -148,6 +149,15 @@
     return image;
 }
 
+// The given image with a trailer for the time when directly behind it, as a recovery file has it.
+std::vector<unsigned char> With_Trailer(std::vector<unsigned char> image, long long when) {
+    const size_t length = image.size();
+    // The vector grows before its address is taken, since resizing can move the data.
+    image.resize(length + RECOVERY_TRAILER_BYTES);
+    Recovery_Trailer(image.data() + length, when);
+    return image;
+}
+
 TEST(ImageFramesInUse, CountsUpToTheEndMarkerOrTheLastLitFrame) {
     struct Row {
         const char* name;
@@ -196,6 +206,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"recovery-1.qob", "recovery-9.qob", "recovery-3.qob", "recovery-5.qob"}));
 }
 
+// Recovery files outlive the editor that wrote them, so the time is checked byte by byte: a byte
+// order changed in the writer and the reader alike would pass a round trip and still misread the
+// files that are already there.
+TEST(RecoveryTrailer, IsTheMagicAndTheTimeWithItsLowByteFirst) {
+    struct Row {
+        const char* name;
+        long long when;
+        unsigned char time[8];
+    };
+    const Row rows[] = {
+        {"Zero", 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"One", 1, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"EachByteDifferent", 0x0102030405060708LL, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"BeforeTheEpoch", -2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    const std::string magic = RECOVERY_TRAILER_MAGIC;
+    // One guard byte on each side shows a write outside the trailer's place.
+    const unsigned char guard = 0xA5;
+    for (const Row& row : rows) {
+        std::vector<unsigned char> bytes(RECOVERY_TRAILER_BYTES + 2, guard);
+        Recovery_Trailer(bytes.data() + 1, row.when);
+        std::vector<unsigned char> expected(1, guard);
+        expected.insert(expected.end(), magic.begin(), magic.end());
+        expected.insert(expected.end(), std::begin(row.time), std::end(row.time));
+        expected.push_back(guard);
+        EXPECT_EQ(bytes, expected) << row.name;
+    }
+}
+
 // What a recovery file holds, from its bytes: whole (with the content's time when its trailer is
 // there), cut short (the frames whose record is whole), or nothing readable.
 TEST(RecoveryJudge, TellsWholeDamagedAndUnreadableFiles) {
@@ -203,17 +242,19 @@
     const long long when = 1766100000123456789LL;
     std::vector<unsigned char> whole = Image(1, 1, {{0, 3}, {40, 9}});
     const long length = static_cast<long>(whole.size()); // 128440: 48 bytes a frame after 11
-    std::vector<unsigned char> timed = whole;
-    // The vector grows before its address is taken, since resizing can move the data. The trailer
-    // goes directly behind the image.
-    timed.resize(whole.size() + RECOVERY_TRAILER_BYTES);
-    Recovery_Trailer(timed.data() + length, when);
+    const std::vector<unsigned char> timed = With_Trailer(whole, when);
+    // Just the last letter of the trailer's magic is wrong; the time behind it stays.
+    std::vector<unsigned char> falseTrailer = timed;
+    falseTrailer[whole.size() + 9] = 'X';
     std::vector<unsigned char> foreign = whole;
     // Exactly ten bytes are replaced, without the closing null, so all behind them stays valid.
     std::memcpy(foreign.data(), "NOTAQOBFIL", 10);
     std::vector<unsigned char> bigModule = whole;
     bigModule[PROJECT_MAGIC_BYTES] = 8;
-    const std::vector<unsigned char> type1 = Image(2, 7, {{5040, 1}});
+    const std::vector<unsigned char> marked = Image(1, 1, {{3, 1}, {20, 2}}, 7); // as long as whole
+    const std::vector<unsigned char> oneModule = Image(1, 0, {{2, 5}});          // 24 bytes a frame
+    const std::vector<unsigned char> type1 = With_Trailer(Image(2, 7, {{5040, 1}}), when);
+    const long type1Length = Project_File_Length(2, 7); // without the trailer
     // The size is given apart from the bytes, so one image serves for several cuts: the judge sees
     // just its first part.
     struct Row {
@@ -223,19 +264,38 @@
         Recovery_State state;
         int readable, frames, inUse;
         long long time;
+        int version = 0; // this and the image's length are not compared for an unreadable file
+        long image = 0;
     };
     // Cut at 11 + 48 * 40 + 20 = 1951 bytes, frames 0 to 39 are whole. The lit frame 40 is lost,
     // leaving frame 0 as the last lit one and 1 frame in use. At 11 + 48 * 41 = 1979 bytes frame
     // 40 is whole too, giving 41. An incomplete trailer costs only the time, which becomes 0,
     // while 47 bytes of the first frame are not enough to recover anything.
-    const Row rows[] = {
-        {"Whole", &whole, length, Recovery_State::Whole, 2621, 2621, 41, 0},
-        {"WholeWithItsTime", &timed, length + RECOVERY_TRAILER_BYTES, Recovery_State::Whole, 2621, 2621, 41, when},
-        {"TrailerCutShort", &timed, length + 9, Recovery_State::Whole, 2621, 2621, 41, 0},
-        {"CutInFrame40", &whole, 11 + 48 * 40 + 20, Recovery_State::Damaged, 40, 2621, 1, 0},
-        {"CutAfterFrame40", &whole, 11 + 48 * 41, Recovery_State::Damaged, 41, 2621, 41, 0},
-        {"CutInTheTransitions", &whole, length - 5, Recovery_State::Damaged, 2621, 2621, 41, 0},
-        {"Type1CutShort", &type1, 14 + 192 * 5041 + 100, Recovery_State::Damaged, 5041, 5041, 5041, 0},
+    // The end marker at 7 lies in the transition bytes, so a cut before them loses it and the last
+    // lit frame 20 counts again. The trailer is never part of the image's length.
+    const Row rows[] = {
+        {"Whole", &whole, length, Recovery_State::Whole, 2621, 2621, 41, 0, 1, length},
+        {"WholeWithItsTime", &timed, length + RECOVERY_TRAILER_BYTES, Recovery_State::Whole, 2621, 2621, 41, when,
+         1, length},
+        {"TrailerCutShort", &timed, length + 9, Recovery_State::Whole, 2621, 2621, 41, 0, 1, length},
+        {"TrailerWithAWrongMagic", &falseTrailer, length + RECOVERY_TRAILER_BYTES, Recovery_State::Whole, 2621, 2621,
+         41, 0, 1, length},
+        {"Type1WithItsTime", &type1, type1Length + RECOVERY_TRAILER_BYTES, Recovery_State::Whole, 5041, 5041, 5041,
+         when, 2, type1Length},
+        {"EndMarkerAt7", &marked, length, Recovery_State::Whole, 2621, 2621, 7, 0, 1, length},
+        {"EndMarkerLost", &marked, 11 + 48 * 30, Recovery_State::Damaged, 30, 2621, 21, 0, 1, 11 + 48 * 30},
+        {"JustOneFrame", &whole, 11 + 48, Recovery_State::Damaged, 1, 2621, 1, 0, 1, 11 + 48},
+        {"CutInFrame40", &whole, 11 + 48 * 40 + 20, Recovery_State::Damaged, 40, 2621, 1, 0, 1, 1951},
+        {"CutAfterFrame40", &whole, 11 + 48 * 41, Recovery_State::Damaged, 41, 2621, 41, 0, 1, 1979},
+        {"CutBeforeTheTransitions", &whole, 11 + 48 * 2621, Recovery_State::Damaged, 2621, 2621, 41, 0, 1,
+         11 + 48 * 2621},
+        {"CutInTheTransitions", &whole, length - 5, Recovery_State::Damaged, 2621, 2621, 41, 0, 1, length - 5},
+        {"OneByteShort", &whole, length - 1, Recovery_State::Damaged, 2621, 2621, 41, 0, 1, length - 1},
+        {"OneModuleCutInFrame3", &oneModule, 11 + 24 * 3 + 23, Recovery_State::Damaged, 3, 2621, 3, 0, 1, 106},
+        {"Type1CutShort", &type1, 14 + 192 * 5041 + 100, Recovery_State::Damaged, 5041, 5041, 5041, 0, 2,
+         14 + 192 * 5041 + 100},
+        {"Type1OnlyTheHeader", &type1, 14, Recovery_State::Unreadable, 0, 0, 0, 0},
+        {"Type1LessThanAFrame", &type1, 14 + 191, Recovery_State::Unreadable, 0, 0, 0, 0},
         {"OnlyTheHeader", &whole, 11, Recovery_State::Unreadable, 0, 0, 0, 0},
         {"LessThanAFrame", &whole, 11 + 47, Recovery_State::Unreadable, 0, 0, 0, 0},
         {"HalfAMagic", &whole, 5, Recovery_State::Unreadable, 0, 0, 0, 0},
@@ -251,6 +311,10 @@
         EXPECT_EQ(c.frames, row.frames);
         EXPECT_EQ(c.framesInUse, row.inUse);
         EXPECT_EQ(c.contentNs, row.time);
+        // Nothing is promised about the version and the length of an unreadable file.
+        if (row.state == Recovery_State::Unreadable) continue;
+        EXPECT_EQ(c.version, row.version);
+        EXPECT_EQ(c.imageLength, row.image);
     }
 }
 
